The storage breakdown in a report's totals can lose a file. ReportTotals promises a count of files for each kind of storage and a count of files on storage of no known kind. A file whose storage value holds just bits that have no counter of their own appears in neither, so the breakdown covers fewer files than the run did and nothing in the report says so. Such a file should be counted as being on storage of no known kind. Files whose storage is recognised, wholly or in part, must keep the counts they get today.

TotalsOf ends its work on each entry with two separate tests of entry.storage. The first adds one to plain_files when the value is exactly 0. The second loops over the bit positions below kStorageKindCount and adds one to storage_files[kind] for each bit that is set. The two tests look complementary, but they are not.

The cause is that they ask about different sets of bits. The comparison with 0 looks at all eight bits of the uint8_t, while the loop looks at just the lowest kStorageKindCount of them, which is five. A value made up entirely of the bits 0x20, 0x40 and 0x80 is not 0, so the first test fails, and it has no bit at positions 0 to 4, so the loop counts nothing either.

Take an entry with storage 0x20 as the only one in a report. At present plain_files stays 0 and all five elements of storage_files stay 0, although totals.files is 1. With the change, the part of 0x20 that lies within the known bits is 0, so plain_files becomes 1 and the five storage_files elements remain 0.

The declaration of ReportTotals settles which counter is right. It describes plain_files as the files on storage of no known kind, not as the files whose storage value is 0. A file that carries just an unrecognised bit fits that description, so counting it there makes the code keep what the struct already says. No new field is needed, which matters because both ReportJson and ReportText take their numbers from TotalsOf.

This is a latent fault rather than something today's five StorageKind values can trigger by themselves, since 0x1 to 0x10 all have a counter. It would show if a sixth kind were added to the enum and the count were left at five, or if an entry were filled with a bit from any other source. The field's type allows such values, and the failure would be silent: the totals would simply come out short.

I want both decisions to rest on one value. The storage is first reduced to the bits that have a counter, and then that reduced value is either 0, which means plain, or it is not, which means the loop finds at least one counter to raise. With that arrangement each entry reaches at least one storage count by construction, and the two tests cannot drift apart again.

The mask, kKnownStorageBits, is derived from kStorageKindCount as (1u << kStorageKindCount) - 1, which is 0x1F for five kinds. Writing 0x1F as a literal would create a second number to keep in step with the count, and that kind of mismatch is exactly what causes the present gap. Deriving it also keeps the mask equal to the range of the loop and the length of the storage_files array.

I considered a smaller fix that keeps the loop as it is, records in a bool whether it counted anything, and adds to plain_files afterwards when it did not. It gives the same numbers, but the meaning of "known" stays implicit in the loop bound. Naming the mask states the rule once, and it gives the compile-time checks something to compare against.

There are two such checks. One requires kStorageKindCount to be at most 8, because ReportEntry::storage is a uint8_t and a ninth kind could not be stored in it. The other requires the mask to equal the five named StorageKind bits combined. If someone raises the count without revisiting this place, or gives a kind a value that leaves a hole in the positions, the build stops. It does not catch an enumerator added without raising the count; in that case the runtime rule applies, and a file with just that bit counts as plain.

Mixed values need a deliberate answer. For storage 0x22, the network bit 0x2 is known and 0x20 is not. Today the file counts under position 1 and nowhere else, and it keeps doing so, because the reduced value is 0x2 and not 0. Adding it to plain_files as well would be wrong: its storage is of a known kind, even if that is not all there is to say about it.

The ordinary cases are unaffected. Storage 0 reduces to 0 and still adds one to plain_files. Storage 0x9 reduces to itself and still counts under positions 0 and 3, so a file on two kinds is still counted twice and the elements of storage_files can still add up to more than the number of files. The existing comment on that point stays true and moves along with the loop.

I put the counting into a small helper, AddStorage, beside AddSaturating in the unnamed namespace. It takes the storage byte and the totals, so the rule, its comment and the loop sit together, and TotalsOf keeps a single call at the end of its per-entry work. The overwritten and in-place byte sums just before that call have nothing to do with storage bits, so I leave them alone. The comment at the top of the file gains a sentence about where unrecognised storage goes, since that is now a rule of TotalsOf.

A test should pin down the boundary with a few single-entry reports: storage 0, 0x10, 0x20, 0x80 and 0x22. The expected plain_files values are 1, 0, 1, 1 and 0, and storage_files should be raised only at position 4 for 0x10 and at position 1 for 0x22. One more report holding all five entries should give a plain_files of 3 with totals.files at 5. Tests that use just the known kinds should need no change, because for those values the reduced storage equals the original.

@@ -1,7 +1,9 @@
 /*
  * Turns a RunReport into totals, rendered bytes and a saved file. TotalsOf adds up the entries in
- * one pass without changing them. RenderReport picks one of the two writers, and WriteReport hands
- * the result to the Env, so the whole report is in memory before the target is touched.
+ * one pass without changing them; an entry whose storage holds no bit with a counter of its own is
+ * counted as plain, so the storage counts leave no file out. RenderReport picks one of the two
+ * writers, and WriteReport hands the result to the Env, so the whole report is in memory before the
+ * target is touched.
  */
 #include "core/report/run_report.h"
 
@@ -14,10 +16,40 @@
 
 namespace {
 
+// The storage bits that have a counter in ReportTotals::storage_files: one for each bit position
+// below kStorageKindCount, so 0x1F for five kinds.
+constexpr unsigned kKnownStorageBits = (1u << kStorageKindCount) - 1;
+
+static_assert(kStorageKindCount <= 8,
+              "ReportEntry::storage has one bit for each storage kind");
+// The counters go by bit position, so the kinds must fill the positions from 0 on without a hole. A
+// kind that raises kStorageKindCount must be named here too.
+static_assert(kKnownStorageBits ==
+                  (0u | kStorageCopyOnWrite | kStorageNetwork |
+                   kStorageMemory | kStorageFlash | kStorageShared),
+              "the storage kinds do not match kStorageKindCount");
+
 uint64_t AddSaturating(uint64_t a, uint64_t b) {
   // Compares with UINT64_MAX - b because a + b itself could wrap: with a = UINT64_MAX - 5 and b =
   // 10, a is above UINT64_MAX - 10, so the result is UINT64_MAX.
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Counts one file with the StorageKind bits `storage` in `totals`. Every file is counted at least
+// once: under each of its known kinds, or as plain when it has none.
+void AddStorage(uint8_t storage, ReportTotals* totals) {
+  // Both the plain count and the loop go by the known bits. A bit without a counter must not keep a
+  // file out of plain_files: 0x20 alone is plain, while 0x22 counts under position 1 only.
+  const unsigned known = storage & kKnownStorageBits;
+  if (known == 0) {
+    ++totals->plain_files;
+    return;
+  }
+  // A file with two storage bits counts under both kinds, so storage_files can add up to more than
+  // files.
+  for (size_t kind = 0; kind < kStorageKindCount; ++kind) {
+    if ((known & (1u << kind)) != 0) ++totals->storage_files[kind];
+  }
 }
 
 }  // namespace
@@ -99,12 +131,7 @@
             totals.in_place_bytes, entry.size > moved ? entry.size - moved : 0);
       }
     }
-    if (entry.storage == 0) ++totals.plain_files;
-    // A file with two storage bits counts under both kinds, so storage_files can add up to more
-    // than files.
-    for (size_t kind = 0; kind < kStorageKindCount; ++kind) {
-      if ((entry.storage & (1u << kind)) != 0) ++totals.storage_files[kind];
-    }
+    AddStorage(entry.storage, &totals);
   }
   return totals;
 }
